When the search settings fit some records of a database but not all of them, the message only counts the records that differ. It suggests nothing, even when other settings with the same step divisor fit every record. The user is left thinking that the database is mixed, when the few matches are probably chance. In that case, both the window's warning and the command line's message should name the settings that fit every record, and the command line should also give the options to use. The messages for settings that fit no record must stay as they are.

A misfit between settings and a database comes in two forms here: the settings fit no record, or they fit some and miss others. In the first form, both settings_warning and choose_settings append the settings that would fit, taken from verdict.fitting. In the second form, both return the text from differing_text and stop there. The comment in settings_warning even says that the sentence "suggests nothing".

That silence would be right if a partial fit always meant a database built with several settings, but it does not. A record tells only its image size and its map size, and the map size follows from the image size and the settings. Neighbouring radii can therefore give the same map size for some images and different sizes for others. A radius that is slightly wrong can match a few records by chance, while another radius explains every record. The present sentence then tells the user that some records were built with the given settings, which is probably untrue.

The information needed is already computed. settings_verdict fills same_divisor for any misfit, before it checks whether no record fits, so a partial fit already carries the list of settings with the same step divisor that fit every record. The two message functions do not put that list into the partial-fit sentence. The header also describes the window's sentence as naming the settings that do fit where one set fits them all, so the partial case falls short of what the interface says.

Take ten informative records, of which three fit radius 50 with step divisor 1, while radii 46 to 49 with step divisor 1 fit all ten. Today settings_warning returns "7 of the 10 records of the database were not built with radius 50, step divisor 1", and nothing more. With the change, the same sentence continues with " (all built with radius 46 to 49, step divisor 1?)". For a file named a.ft1, choose_settings gives "a.ft1: 7 of the 10 records were not built with radius 50, step divisor 1 (all built with radius 46 to 49, step divisor 1? use -r 46)".

The word "all" in that suggestion matters. If I reused the existing " (built with ...?)" after a count of seven records, a reader could take it to describe only those seven, and would still believe that the database is mixed. With "all built with", the suggestion clearly offers an alternative explanation for the whole database. The question mark stays, because several settings can produce the same sizes and the code cannot know which one the builder used.

A simpler-looking route would be to fill verdict.fitting for partial fits as well. I decide against it, because the header documents fitting as the settings found when the given ones fit no record, and commands/status_line.cpp calls settings_verdict directly. Changing what that field holds could alter the status line, which nobody asks for. I would rather choose the list where the messages are worded: fitting when no record fits, same_divisor otherwise. The verdict itself then keeps exactly the values that it has today.

I also keep the partial case to settings with the same step divisor, instead of searching every divisor when same_divisor is empty. The existing comment in choose_settings warns that other divisors fit by chance. A partial fit is already some evidence that the given divisor is right, so a suggestion with another divisor would be weaker there than after a complete misfit. It would also require another search through the settings, whereas same_divisor costs nothing more.

For a database that really is mixed, nothing changes. Suppose that four records out of ten fit radius 50 and the other six come from a radius so different that no single setting with that step divisor fits all ten. Then same_divisor is empty, the suggestion is an empty string, and the window still says "6 of the 10 records of the database were not built with radius 50, step divisor 1". The count alone is the honest answer in that case.

On the command line, only the message changes, not the decision. A partial fit still returns the given settings with from_database false, so the search runs as before. The header says that the database's radius is taken when none was given and exactly one fits, and that rule is untouched. The new text therefore appears when the user gave a radius, or when several radii fit every record and none can be picked for the user. The options come from option_words for the first setting in the list, as they already do for a refusal, so a step divisor of 2 gives a -c option as well.

Both functions now need the same choice of list and nearly the same wording, so I put these into small helpers beside the other wording functions. One helper builds the window's form and another adds the options for the command line. When no record fits, they must produce " (built with ...?)" and " (built with ...? use ...)" exactly as today, including no suggestion at all when fitting is empty. The comments that describe the partial case as suggesting nothing have to change too, as does the opening comment's account of when other settings are looked for.

A test should pin down four cases for each front end: a partial fit where one or more settings with the same step divisor fit every record, a partial fit where none do, a complete misfit with a suggestion, and a complete misfit without one. The first should check the whole sentence, including "all built with", and on the command line also that the given settings are returned and from_database is false. The other three should expect the present texts, character for character. The records for the first case need image sizes at which two nearby radii agree for some images and differ for others, so I would select them with record_fits instead of assuming the sizes.

@@ -1,8 +1,10 @@
 /*
  * Judges settings against a database's records and words the result for the window and for the
  * command line. Both settings_warning and choose_settings start from settings_verdict. It looks
- * for other settings only when the given ones do not fit, and for settings that fit every record
- * only when they fit none.
+ * for other settings only when the given ones do not fit every record: for those of the same step
+ * divisor first, and for those of any divisor only when the given ones fit no record. Both
+ * messages name the settings found, also when the given ones fit some of the records: a radius
+ * close to the right one gives some images the right map size by chance.
  */
 #include "commands/settings_verdict.h"
 
@@ -21,6 +23,40 @@
     return settings.step_divisor == 1
                ? QString("-r %1").arg(settings.radius)
                : QString("-r %1 -c %2").arg(settings.radius).arg(settings.step_divisor);
+}
+
+// The settings that a message about a misfit suggests; they fit every record. Empty when there
+// are none. When the given settings fit some records, only their own step divisor counts.
+const QList<WindowSettings> &suggested_settings(const SettingsVerdict &verdict)
+{
+    return verdict.fit.fits_none() ? verdict.fitting : verdict.same_divisor;
+}
+
+// "built with radius 20, step divisor 1?", or "all built with ...?" after a count of the records
+// that differ, where the suggestion is for the others as well.
+QString built_with_text(const SettingsVerdict &verdict)
+{
+    return QString(verdict.fit.fits_none() ? "built with %1?" : "all built with %1?")
+        .arg(settings_text(suggested_settings(verdict)));
+}
+
+// The end of the window's sentence: " (built with radius 20, step divisor 1?)" or nothing.
+QString window_suggestion(const SettingsVerdict &verdict)
+{
+    if (suggested_settings(verdict).isEmpty()) {
+        return QString();
+    }
+    return QString(" (%1)").arg(built_with_text(verdict));
+}
+
+// The end of the command line's: " (built with radius 20, step divisor 1? use -r 20)" or nothing.
+QString option_suggestion(const SettingsVerdict &verdict)
+{
+    const QList<WindowSettings> &settings = suggested_settings(verdict);
+    if (settings.isEmpty()) {
+        return QString();
+    }
+    return QString(" (%1 use %2)").arg(built_with_text(verdict), option_words(settings.first()));
 }
 
 // "3 of the 10 RECORDS were not built with radius 50, step divisor 1"
@@ -44,8 +80,8 @@
     if (verdict.fits()) {
         return verdict;
     }
-    // same_divisor is filled for any misfit and fitting only when no record fits; fitting prefers
-    // settings of the same divisor.
+    // same_divisor is filled for any misfit, and is what the messages suggest when some records
+    // fit. fitting is filled only when no record fits, and prefers settings of the same divisor.
     verdict.same_divisor = fitting_settings(records, settings.step_divisor);
     if (verdict.fit.fits_none()) {
         verdict.fitting =
@@ -61,15 +97,12 @@
     if (verdict.fits()) {
         return std::nullopt;
     }
-    // When some records fit, the sentence counts those that do not and suggests nothing.
-    if (!verdict.fit.fits_none()) {
-        return differing_text(verdict, "records of the database");
-    }
-    QString text = QString("the database was not built with %1").arg(settings_words(settings));
-    if (!verdict.fitting.isEmpty()) {
-        text += QString(" (built with %1?)").arg(settings_text(verdict.fitting));
-    }
-    return text;
+    // When some records fit, the sentence counts those that do not.
+    const QString problem =
+        verdict.fit.fits_none()
+            ? QString("the database was not built with %1").arg(settings_words(settings))
+            : differing_text(verdict, "records of the database");
+    return problem + window_suggestion(verdict);
 }
 
 SettingsChoice choose_settings(const QList<Ft1Record> &records, const QStringList &files,
@@ -92,14 +125,12 @@
     }
     if (!verdict.fit.fits_none()) {
         // When some records fit, the given settings are kept, with a message saying how many
-        // records differ.
-        return {settings, false, names + ": " + differing_text(verdict, "records")};
+        // records differ and which settings of the same step divisor fit them all, if any do.
+        return {settings, false,
+                names + ": " + differing_text(verdict, "records") + option_suggestion(verdict)};
     }
-    QString text = QString("%1: not built with %2").arg(names, settings_words(settings));
-    if (!verdict.fitting.isEmpty()) {
-        text += QString(" (built with %1? use %2)")
-                    .arg(settings_text(verdict.fitting), option_words(verdict.fitting.first()));
-    }
+    const QString text = QString("%1: not built with %2").arg(names, settings_words(settings)) +
+                         option_suggestion(verdict);
     // No settings means refused; the suggestion names the first of the fitting settings.
     return {std::nullopt, false, text};
 }
